An AddressPrefix whose address is neither IPv4 nor IPv6, such as a default-constructed one, is treated inconsistently. At a length of 0 or below it contains and overlaps another such value, and `subtractRanges` can then drop it, although `subtractRange` returns it untouched. Below a length of 128, `halves()` even splits it into two IPv6 ranges nobody asked for.

Such a value should contain and overlap nothing, come back whole from `halves()`, and survive `subtractRanges` just as it survives `subtractRange`, whatever its length. Results for IPv4 and IPv6 ranges must stay as they are.

The comment at the top of the file promises that an address of neither family gets null masks and subtracts to itself. `subtractRange` keeps that promise with an explicit `kind == Kind::Other` test that returns `{ *this }`. The other range operations do not share that test, so the answer for such a value depends on which function is asked and on the stored prefix length.

The first cause is in `contains(const QHostAddress&)`. Its first check returns false only when the two kinds differ, and two addresses of neither family both have `Kind::Other`, so they pass. Next comes the shortcut for a length of 0 or below, which is meant to match every address of the family. Here there is no family to match, yet the shortcut applies anyway. `overlaps` only forwards to `contains`, so it inherits the wrong answer.

The second cause is in `halves()`. It tests for IPv4 and treats everything else as IPv6. A value without a family and with a length below 128 therefore goes through `toIPv6Address()` and comes out as two ranges of a family it never had.

The default-constructed `AddressPrefix()` shows both, since its address is null and its length is 0. Calling `subtractRanges` with that value as the only range and also as the only exclusion makes `r.overlaps(x)` true. The next condition needs `r != x`, which is false, so nothing is appended and the result is empty. `subtractRange` on the same pair returns the value itself. Calling `halves()` on it gives `::/1` and `8000::/1`, because bit 0 of an all-zero address is the one that gets set.

I want the rule to live in `contains(const QHostAddress&)`, because that is where the question of what a range holds is decided. If `kind == Kind::Other` returns false there, `overlaps` is right without any change to its logic. With that in place, `AddressPrefix()` no longer overlaps itself, and the `subtractRanges` call above returns a list holding that one value. Adding a guard to `subtractRanges` alone would fix the dropped range but leave `contains` and `overlaps` claiming something untrue.

With `overlaps` dependable, `subtractRange` no longer needs its own family tests. Different families already fail in `contains`, and now a missing family does too, so `!overlaps(excluded)` covers all three conditions. `subtractRanges` can then hand every pair to `subtractRange` instead of repeating part of its decision. Strictly, the fix in `contains` is enough to stop the range being dropped, but the duplicate decision is what allowed the two functions to disagree, so I prefer to have it made once.

That delegation has to leave the two real families alone. A range the exclusion misses comes back as `{ *this }`, which matches the old `next.append(r)`. A range equal to the exclusion, or lying inside it, satisfies `excluded.contains(*this)` and yields an empty list, which matches the old fall-through. The remaining case, an exclusion inside the range, already went to `subtractRange`. The order is also the same, because the loop still visits `result` from front to back and appends as it goes.

For `halves()` I turn the IPv4 test into a switch over `kindOf(address)`, with IPv6 as a case of its own and `Kind::Other` leaving the switch to return `{ *this }`. A single early return would also work, but the switch states that IPv6 is a choice and not the default for whatever is left. A one-element list is already what `halves()` returns for a range that cannot be split, such as a /32 in IPv4, and the loop in `subtractRange` checks for a size of 2, so no new kind of result appears. The arithmetic in both family branches stays the same.

These values are not purely theoretical. The daemon builds `AddressPrefix` objects from text, for instance when it removes an exclusion, and text that does not parse probably ends up as an address without a family. Callers will notice only that such values stop matching each other, stay in the output of `subtractRanges`, and are no longer split. The opening comment should say so, and the one in `overlaps` should explain why a missing family means no overlap.

A test should check that `AddressPrefix()` neither contains nor overlaps itself, that `halves()` returns just that value, and that `subtractRanges` with it on both sides keeps it. Lengths of -1, 0 and 64 are worth covering, because the old answers changed with the length. A mixed list is useful too: `AddressPrefix()` and `10.0.0.0/24`, with `AddressPrefix()` excluded, should give both entries back in order, where today only the IPv4 range remains. Excluding `10.0.0.0/25` from `10.0.0.0/24` should still leave `10.0.0.128/25`.

@@ -1,9 +1,9 @@
 /*
  * Does the bit arithmetic on IPv4 and IPv6 prefixes. Masks are built from the prefix length
  * clamped to the family's width, and are applied to a 32-bit word for IPv4 and byte by byte for
- * IPv6. An address of neither family gets null masks and subtracts to itself. Range subtraction
- * halves a range in network form down to the excluded one, and subtractRanges applies each
- * exclusion in turn to every range left.
+ * IPv6. An address of neither family gets null masks, contains and overlaps nothing, and comes
+ * back whole from halving and subtraction. Range subtraction halves a range in network form down
+ * to the excluded one, and subtractRanges applies each exclusion in turn to every range left.
  */
 #include "daemon/addressprefix.h"
 
@@ -184,7 +184,9 @@
 bool AddressPrefix::contains(const QHostAddress& other) const
 {
     const Kind kind = kindOf(address);
-    if (kindOf(other) != kind)
+    // Two addresses of neither family are of the same kind, yet there is no range that could hold
+    // one of them, whatever the length says.
+    if (kind == Kind::Other || kindOf(other) != kind)
         return false;
     // A length of 0 or below matches every address of the family and skips the mask work.
     if (prefixLength <= 0)
@@ -219,7 +221,8 @@
 bool AddressPrefix::overlaps(const AddressPrefix& other) const
 {
     // Prefixes either nest or are disjoint, so it is enough to ask the wider one whether it holds
-    // the narrower one's address.
+    // the narrower one's address. It never does when the families differ or there is no family, so
+    // such ranges do not overlap.
     if (prefixLength < other.prefixLength)
         return contains(other.address);
     return other.contains(address);
@@ -227,7 +230,8 @@
 
 QList<AddressPrefix> AddressPrefix::halves() const
 {
-    if (kindOf(address) == Kind::IPv4) {
+    switch (kindOf(address)) {
+    case Kind::IPv4: {
         if (prefixLength >= 32)
             return { *this };
         const int bit = std::max(prefixLength, 0);
@@ -235,21 +239,29 @@
         return { AddressPrefix(QHostAddress(lower), bit + 1),
             AddressPrefix(QHostAddress(lower | (quint32(1) << (31 - bit))), bit + 1) };
     }
-    if (prefixLength >= 128)
-        return { *this };
-    const int bit = std::max(prefixLength, 0);
-    const Q_IPV6ADDR lower = address.toIPv6Address();
-    Q_IPV6ADDR upper = lower;
-    // The bit after the prefix sits in byte bit / 8, at bit % 8 from the top: a /8 sets 0x80 in
-    // byte 1.
-    upper[bit / 8] |= quint8(0x80 >> (bit % 8));
-    return { AddressPrefix(QHostAddress(lower), bit + 1), AddressPrefix(QHostAddress(upper), bit + 1) };
+    case Kind::IPv6: {
+        if (prefixLength >= 128)
+            return { *this };
+        const int bit = std::max(prefixLength, 0);
+        const Q_IPV6ADDR lower = address.toIPv6Address();
+        Q_IPV6ADDR upper = lower;
+        // The bit after the prefix sits in byte bit / 8, at bit % 8 from the top: a /8 sets 0x80
+        // in byte 1.
+        upper[bit / 8] |= quint8(0x80 >> (bit % 8));
+        return { AddressPrefix(QHostAddress(lower), bit + 1),
+            AddressPrefix(QHostAddress(upper), bit + 1) };
+    }
+    case Kind::Other:
+        break;
+    }
+    // Without a family there is no width, and so no bit to split on.
+    return { *this };
 }
 
 QList<AddressPrefix> AddressPrefix::subtractRange(const AddressPrefix& excluded) const
 {
-    const Kind kind = kindOf(address);
-    if (kind == Kind::Other || kindOf(excluded.address) != kind || !overlaps(excluded))
+    // Ranges of different families, or of neither, do not overlap and end here as well.
+    if (!overlaps(excluded))
         return { *this };
     if (excluded.contains(*this))
         return {};
@@ -281,13 +293,9 @@
     // Each exclusion is applied to the list that the earlier ones left.
     for (const AddressPrefix& x : excluded) {
         QList<AddressPrefix> next;
-        for (const AddressPrefix& r : std::as_const(result)) {
-            if (!r.overlaps(x))
-                next.append(r);
-            else if (r.contains(x) && r != x)
-                next.append(r.subtractRange(x));
-            // Otherwise the exclusion covers the whole range.
-        }
+        // subtractRange gives back a range that x misses and nothing for one that x covers.
+        for (const AddressPrefix& r : std::as_const(result))
+            next.append(r.subtractRange(x));
         result = next;
     }
     return result;
